The recorder test closes the recorder from the voice dialog only once a take is finished. Nothing checks what happens when the user closes it while a take is still recording, although the recorder promises that such a take is dropped and that its sound ends before the window goes. This is when the input is live, so a mistake could leave a half-spoken unit in the voice folder or disturb the teardown. Please cover closing in the middle of a take for the window's close button, Esc and 閉じる, with the same checks on the voice dialog afterwards.

The closing test opens the recorder from the voice dialog, and its modal handler calls `RecordTone` before anything is closed. `RecordTone` presses Space, waits for input, plays the tone, presses Space again and requires `takeDone` to have fired once with true. By the time the recorder closes, the capture has therefore ended and at most the playback is still sounding. No row reaches the state in which the input is still open.

That state has a contract of its own. The comment on `RecorderDialog::done` says that closing, however it is done, ends the sound first, that a running take is dropped, and that only a finished take is kept. The folder is also the session's state, so a partial A.wav written on closing would make the next session skip a unit that was never properly recorded. The existing check after closing only requires A.wav to exist, which is the opposite of what a dropped take should leave.

Closing during a take needs the same surroundings as closing after one: the voice dialog, the teardown watch, the modal handler and the final look at the list. Copying all of that into a second test would give two long bodies that drift apart. I turn the present body into a private helper, `CloseOverVoiceDialog`, with a `duringTake` parameter. The existing test keeps its name and calls the helper with false, while a new test, `closingDuringATakeDropsIt`, calls it with true and reuses the same data rows. A second data column would also work, but then the rows for closing during a take would sit under a test name that says the closing comes after it.

The handler also needs a way to stop halfway through a take. `RecordTone` already has the right first half, up to the 300 ms wait after paplay, so I split that off as `PlayIntoTake`, which returns with the take still running. `RecordTone` creates its signal spy, calls the new function, passes on any failure, and then presses Space and checks `takeDone` as before. The order of key presses and waits for a finished take does not change, nor do its failure messages.

The folder needs care because both tests use the same row names. For the "Esc" row the present path is closed/Esc, and a finished take leaves A.wav there. If the new test used that path too, it would find the file left by the earlier test and fail although the recorder had behaved correctly. The helper therefore uses dropped/Esc when `duringTake` is true and keeps closed/Esc otherwise.

With those values, the "Esc" row after a take runs as it does today: Space, tone, Space, close, and A.wav must exist in closed/Esc. The "Esc" row during a take runs Space, tone, close, and A.wav must not exist in dropped/Esc. One `QCOMPARE` of the file's existence against `!duringTake` states both. Because the tone has been played into the take before the closing, the recorder has real sound that it could wrongly save, so the missing file does not merely reflect a silent take.

A test for a missing file can also pass for the wrong reason. If the take had already ended by itself, the closing would no longer happen during it. For the new case the handler therefore checks `IsRecording` just before closing and sets a failure text when it is false. The existing branch then rejects the recorder, so the modal loop ends and the message is reported instead of the test hanging.

The remaining checks apply to both cases as they stand: the voice dialog is still visible, and the current list item still starts with the folder's name. The comment above the list check speaks of what the take added, which is only true when a take was kept, so I reword it, and the description at the top of the file also has to mention closing in the middle of a take. The new rows rely on the close button staying enabled while recording; that is probably so, since the recorder's own comment allows for closing during a take.

@@ -3,8 +3,9 @@
 // paplay while a take runs, and checks what the recorder kept: the tone alone, without the
 // silence around it, at the built-in voices' loudness, saved at once; a silent take is not
 // kept; a new session over the folder goes on where the last one stopped. The recorder opened
-// from the voice dialog is closed after a take (its playback still sounding) in each way a user
-// closes it, and the voice dialog and the program live on.
+// from the voice dialog is closed, after a take (its playback still sounding) and in the middle
+// of one (which is then dropped), in each way a user closes it, and the voice dialog and the
+// program live on.
 #include "gui/gui_test_support.h"
 #include "voice/sample_edit.h"
 #include "voice/voice_folder.h"
@@ -202,9 +203,21 @@
         QTest::newRow("閉じる") << CloseBy::OwnButton;
     }
 
-    void closingAfterATakeLeavesTheVoiceDialogWhole() {
+    void closingAfterATakeLeavesTheVoiceDialogWhole() { CloseOverVoiceDialog(false); }
+
+    void closingDuringATakeDropsIt_data() { closingAfterATakeLeavesTheVoiceDialogWhole_data(); }
+
+    void closingDuringATakeDropsIt() { CloseOverVoiceDialog(true); }
+
+private:
+    // Opens the recorder from the voice dialog and closes it in the way the data row names, with
+    // the take of the tone finished or, when duringTake, still running.
+    void CloseOverVoiceDialog(bool duringTake) {
         QFETCH(CloseBy, how);
-        const QString folder = cwd().filePath(QStringLiteral("closed/") + QTest::currentDataTag());
+        // The two tests share their rows' names, so each has folders of its own.
+        const QString folder =
+            cwd().filePath((duringTake ? QStringLiteral("dropped/") : QStringLiteral("closed/")) +
+                           QTest::currentDataTag());
         QVERIFY(QDir().mkpath(folder));
         VoiceSelection selection;
         VoiceLibrary library(selection);
@@ -222,7 +235,10 @@
                 return;
             }
             watch.Watch(recorder);
-            failure = RecordTone(*recorder);
+            failure = duringTake ? PlayIntoTake(*recorder) : RecordTone(*recorder);
+            if (duringTake && failure.isEmpty() && !recorder->IsRecording()) {
+                failure = QStringLiteral("the take ended before the recorder was closed");
+            }
             if (!failure.isEmpty()) {
                 recorder->reject();
                 return;
@@ -250,16 +266,16 @@
                  qPrintable(QStringLiteral("the event loop ran in the recorder's teardown: %1")
                                 .arg(EventTypes(watch.events()))));
         QVERIFY(voices.isVisible());
-        QVERIFY(QFile::exists(QDir(folder).filePath(QStringLiteral("A.wav"))));
-        // The list shows the folder again, selected, and its report says what the take added.
+        // Only a finished take is kept.
+        QCOMPARE(QFile::exists(QDir(folder).filePath(QStringLiteral("A.wav"))), !duringTake);
+        // The list shows the folder again, selected, and its report says what a kept take added.
         QListWidgetItem* item = voices.VoiceList()->currentItem();
         QVERIFY(item != nullptr && item->text().startsWith(QFileInfo(folder).fileName()));
     }
 
-private:
-    // One take of the tone in the recorder's current unit; empty, or what went wrong.
-    QString RecordTone(RecorderDialog& d) {
-        QSignalSpy done(&d, &RecorderDialog::takeDone);
+    // Starts a take in the recorder's current unit and plays the tone into it, leaving the take
+    // running; empty, or what went wrong.
+    QString PlayIntoTake(RecorderDialog& d) {
         QTest::keyClick(&d, Qt::Key_Space);
         if (!d.IsRecording()) {
             return QStringLiteral("not recording: ") + d.StatusLabel()->text();
@@ -274,6 +290,16 @@
             return QStringLiteral("paplay failed");
         }
         QTest::qWait(300);
+        return {};
+    }
+
+    // One take of the tone in the recorder's current unit; empty, or what went wrong.
+    QString RecordTone(RecorderDialog& d) {
+        QSignalSpy done(&d, &RecorderDialog::takeDone);
+        const QString failure = PlayIntoTake(d);
+        if (!failure.isEmpty()) {
+            return failure;
+        }
         QTest::keyClick(&d, Qt::Key_Space);
         if (done.size() != 1 || !done.front().front().toBool()) {
             return QStringLiteral("the take was not kept: ") + d.StatusLabel()->text();
